Typed reads of records hide bad data. When a stored value is not usable as an integer, a decimal number or a flag, the caller gets the default, 0 or false, exactly as if the setting were absent or switched off. Nobody can tell a misspelt setting from a missing one. Such reads, including integer reads from TAB lists, should leave a warning that names the key or field, quotes the start of the value and says why it is rejected and what is used instead. Returned results must stay as they are, and missing or empty values must stay silent.

The typed readers turn record text into integers, floating-point numbers and flags, and each of them has a fallback for text it cannot use. The fallback itself is reasonable, because a screen with a default width is better than no screen. The weakness is that the fallback is silent, so a damaged value and a missing value look the same from the outside.

In GetRecordInt there are two separate failures behind the same default. The first is that IsIntegerText rejects the text, and the second is that toInt fails because the number does not fit. GetRecordInt64 and TabFieldInt have the same structure. In all three the information about which check failed exists for a moment and is then thrown away.

GetRecordBool compares the value with "1" and returns the comparison. Its own comment says that "01" and "true" read as false. That is a plausible thing for a person to type into a setting, and the effect is the opposite of what they meant. The HTTP code reads its asFormData option this way, so a value of "true" there quietly selects the other behaviour.

GetRecordFloat is different again. Its default covers a missing key only, and ToFloat is documented to give 0 for an empty or unreadable text. So "OffsetLeft=abc" gives 0 whatever default the caller passes, and nothing distinguishes this from a real offset of 0.

I want to keep every returned value as it is. Callers depend on the fallbacks, and the signatures are declared in a header that other files use. Returning an optional or adding an error parameter would push the work onto callers who mostly have nothing better to do than use the default. A warning gives the person looking into a wrong setting what they need without changing the program's behaviour.

For the output I choose a Qt logging category, foundation.records, over plain qWarning. A record with a bad value may be read repeatedly, for instance each time something is redrawn, and then the same warning repeats. With a category the warnings can be filtered by name, without losing the rest of the log. I do not try to remember which warnings have already been given, because that would put shared state into functions that are meant to be safe on any thread.

The three integer readers can share one template, integerOrDefault. It takes the text, the default, and a description of where the text comes from. It parses with toLongLong and then compares the number with the limits of the requested type. For int this accepts the same numbers as toInt, and for qint64 the limit comparison never rejects anything that toLongLong accepts. The benefit of going through the limits is that the message can state the permitted range.

Empty text has to be handled before the integer check. An empty value is what GetRecordValue gives for a missing key, and optional settings are probably absent most of the time, so a warning there would bury the useful ones. Returning the default at once for empty text gives the same result as today, since toInt cannot succeed on an empty string either.

Take GetRecordInt with the key "Width", the default 0 and the value "12px". Today IsIntegerText fails and the result is 0 with no trace. With the new lines the result is still 0, and the log gets: Record key "Width" holds "12px" which is not an integer and is read as 0. With the value "3000000000" the result is also 0 in both cases, but the message then says that the value is outside -2147483648 to 2147483647. GetRecordInt64 accepts that same text and returns 3000000000 silently, as it does now.

For flags the accepted texts are "1" and "0", and the empty text is silent as well. Anything else still gives false but is reported as neither 0 nor 1. I do not want to start accepting "true" here, although it is tempting. That would change what existing data means, which is a decision of its own and not a matter of reporting.

Floats need a little more care, because ToFloat does not say whether it succeeded. It only signals trouble by returning 0, so only a result of 0 needs a closer look. I then ask whether the text is a number at all, by turning a comma into a point and trying toDouble. "0,00" passes this test and stays silent, while "abc" fails it and is reported as read as 0. The returned number always comes from ToFloat, so the second parse can influence only the warning and never the result.

The message quotes the value, and values can be long or contain odd characters. I limit the quoted part to 40 characters followed by "...". Streaming the QString through QDebug keeps the quotation marks and escapes control characters, so a line break inside a value cannot split the message. The key is shown without its "=", because callers may pass it either way. For TabFieldInt the message gives the index that the caller passed.

A test should pin down both sides. For a bad integer, an integer that is too large, a flag of "true" and a float of "abc", QTest::ignoreMessage can require the exact warning while the returned value is compared as before. The silent cases matter just as much: a missing key, an entry "Width=", a flag of "0" and a float of "0,00" should produce no message. Existing checks on returned values should hold unchanged, unless a test is set to fail on any warning, which still has to be checked.

One thing to confirm is what IsIntegerText accepts. If it lets through some text that toLongLong cannot read for a reason other than size, the range message would be slightly misleading, though the returned default would still be right. It probably accepts only digits with an optional sign, in which case size is the only remaining reason. The description at the top of the file should also mention the warnings, since it explains how the routines behave as a group.

@@ -5,12 +5,19 @@
  * text with a separator put in front of the record, so the first entry is found like the others
  * and a key cannot match the tail of a longer one. Positional routines work on the fields between
  * TABs and share one count, so an index from IndexOfKey fits TabField and SetTabField. The TAB
- * writers differ in whether a final TAB is kept, added or dropped.
+ * writers differ in whether a final TAB is kept, added or dropped. The readers of integers, decimal
+ * numbers and flags answer an unusable value with a fallback and report it as a warning; a missing
+ * or empty value is not reported.
  */
 #include "foundation/records.h"
 
 #include "foundation/text.h"
 #include "foundation/textfold.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <limits>
 
 using TextFold::Joined;
 using TextFold::Kind;
@@ -255,6 +262,64 @@
     return { field.left(eq), field.mid(eq + 1), true };
 }
 
+// Carries the warnings about unusable values, so that they can be filtered by this name.
+Q_LOGGING_CATEGORY(recordsLog, "foundation.records")
+
+// A warning quotes at most this many characters of the value.
+constexpr qsizetype kMaxReportedChars = 40;
+
+QString excerpt(const QString& text)
+{
+    if (text.size() <= kMaxReportedChars)
+        return text;
+    return text.left(kMaxReportedChars) + QLatin1String("...");
+}
+
+// Reports a value that a typed reader cannot use. place and name tell where the value stands, as
+// in "Record key" and "Width"; result is what the caller gets instead. The text is streamed as a
+// QString, since QDebug then quotes it and escapes control characters.
+template <typename Name, typename Result>
+void reportUnusable(
+    const char* place, const Name& name, const QString& text, const QString& reason, Result result)
+{
+    qCWarning(recordsLog) << place << name << "holds" << excerpt(text) << "which"
+                          << qUtf8Printable(reason) << "and is read as" << result;
+}
+
+// The integer in text, or defaultValue when there is none that fits Int.
+template <typename Int, typename Name>
+Int integerOrDefault(const QString& text, Int defaultValue, const char* place, const Name& name)
+{
+    // A missing entry reads as the empty text too, and that is no fault to report.
+    if (text.isEmpty())
+        return defaultValue;
+    if (!IsIntegerText(text)) {
+        reportUnusable(place, name, text, QStringLiteral("is not an integer"), defaultValue);
+        return defaultValue;
+    }
+    // The number still has to fit after the text check: "3000000000" is an integer, but too large
+    // for an int, and gives the default.
+    constexpr qint64 lowest = std::numeric_limits<Int>::min();
+    constexpr qint64 highest = std::numeric_limits<Int>::max();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        reportUnusable(place, name, text,
+            QStringLiteral("is outside %1 to %2").arg(lowest).arg(highest), defaultValue);
+        return defaultValue;
+    }
+    return Int(number);
+}
+
+// Whether text is a decimal number with either "," or "." as its separator. Used for reporting
+// only; the number itself always comes from ToFloat.
+bool isNumberText(const QString& text)
+{
+    bool ok = false;
+    (void)ReplaceChar(u',', u'.', text).toDouble(&ok);
+    return ok;
+}
+
 } // namespace
 
 // Reading records
@@ -329,36 +394,42 @@
 
 int GetRecordInt(const QString& key, const QString& record, int defaultValue)
 {
+    return integerOrDefault(GetRecordValue(key, record), defaultValue, "Record key", withoutEquals(key));
+}
+
+qint64 GetRecordInt64(const QString& key, const QString& record, qint64 defaultValue)
+{
+    return integerOrDefault(GetRecordValue(key, record), defaultValue, "Record key", withoutEquals(key));
+}
+
+bool GetRecordBool(const QString& key, const QString& record)
+{
     const QString value = GetRecordValue(key, record);
-    if (!IsIntegerText(value))
+    if (value == QLatin1String("1"))
+        return true;
+    // Any other text, such as "01" or "true", reads as false, as does a missing key. Only "0" and
+    // the empty text do so without a warning.
+    if (!value.isEmpty() && value != QLatin1String("0")) {
+        reportUnusable(
+            "Record key", withoutEquals(key), value, QStringLiteral("is neither 0 nor 1"), false);
+    }
+    return false;
+}
+
+double GetRecordFloat(const QString& key, const QString& record, double defaultValue)
+{
+    // The default covers a missing key only; an empty or odd value is left to ToFloat.
+    if (!RecordHasKey(key, record))
         return defaultValue;
-    // toInt still has to succeed after the text check: "3000000000" does not fit an int and gives
-    // the default.
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : defaultValue;
-}
-
-qint64 GetRecordInt64(const QString& key, const QString& record, qint64 defaultValue)
-{
     const QString value = GetRecordValue(key, record);
-    if (!IsIntegerText(value))
-        return defaultValue;
-    bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    return ok ? number : defaultValue;
-}
-
-bool GetRecordBool(const QString& key, const QString& record)
-{
-    // Any other text, such as "01" or "true", reads as false, as does a missing key.
-    return GetRecordValue(key, record) == QLatin1String("1");
-}
-
-double GetRecordFloat(const QString& key, const QString& record, double defaultValue)
-{
-    // The default covers a missing key only; an empty or odd value is left to ToFloat.
-    return RecordHasKey(key, record) ? ToFloat(GetRecordValue(key, record)) : defaultValue;
+    const double number = ToFloat(value);
+    // ToFloat gives 0 for an unreadable text without saying so, hence a 0 is looked at again:
+    // "0,00" is a number, "abc" is not.
+    if (number == 0 && !value.isEmpty() && !isNumberText(value)) {
+        reportUnusable(
+            "Record key", withoutEquals(key), value, QStringLiteral("is not a number"), number);
+    }
+    return number;
 }
 
 bool RecordHasKey(const QString& key, const QString& record)
@@ -698,12 +769,7 @@
 
 int TabFieldInt(int index, const QString& list, int defaultValue)
 {
-    const QString field = TabField(index, list);
-    if (!IsIntegerText(field))
-        return defaultValue;
-    bool ok = false;
-    const int number = field.toInt(&ok);
-    return ok ? number : defaultValue;
+    return integerOrDefault(TabField(index, list), defaultValue, "TAB field", index);
 }
 
 QString SetTabField(int index, const QString& list, const QString& value)
